The benchmark of the gesture recogniser's rectangle entry says it times the letterbox into the 224 x 224 network input. Its one rectangle is square, though, so the scaled crop fills the input and there is nothing to pad. A hand box given by a caller can just as well be tall or wide, and we have no figure for that. Please also time a tall and a wide rectangle at rotation 90, each beside OpenCV on the same rectangle and held to the same 0.6 limit. The existing square case must keep its name and rectangle, so its figures stay comparable.

Both sides of this benchmark work on a single rectangle, kRect, which is 300 wide and 300 high. The comment at the top lists the letterbox into the 224 x 224 network input as part of the timed work, and the OpenCV chain describes its own letterbox as bringing the longer side to the input and padding the rest with black. With a square rectangle there is no rest. The padding step is therefore named in the description but has no pixels to fill in the only case that runs.

The numbers show it. Today the 300 x 300 crop is still 300 x 300 after the quarter turn, and scaling its longer side to 224 gives 224 x 224, which leaves 0 rows and 0 columns of black. A crop 288 wide and 512 high becomes 512 x 288 after the turn. Its scale is 224 / 512 = 0.4375, so the picture is 224 x 126 and 98 rows are left to pad. A crop 512 wide and 288 high turns into 288 x 512, scales to 126 x 224 and leaves 98 columns. I want both shapes, because filling whole rows and filling the ends of every row are different memory patterns and may well cost different amounts.

I choose 512 and 288 on purpose. The factor 0.4375 is exact in binary floating point, so the scaled sides come out as whole numbers and no truncation can cost a pixel on the OpenCV side. I avoid a longer side of 448, because that is an exact halving, and OpenCV probably takes a special shortcut for it, which would make the peer unusually fast. All the coordinates are even, which suits NV12 chroma.

The rectangles also have to lie inside the 1280 x 720 frame, because the recogniser's rectangle entry answers 18 for one outside it. The timed loop only hands the answer to DoNotOptimize, so a refused rectangle would look like a very fast run. The tall one starts at row 100 and column 500 and ends at row 612 and column 788. The wide one starts at row 200 and column 400 and ends at row 488 and column 912. Both fit with room to spare.

For the wiring, the rectangle becomes a parameter of OnlyClassifyVek and OnlyClassifyOpenCV, and each registration supplies it through BENCHMARK_CAPTURE. Copying the two functions per shape would invite the two sides to drift apart. Google Benchmark's Arg would be shorter, but it appends the argument to the benchmark's name, while the harness expects names of the form case/implementation with the implementation last. BENCHMARK_CAPTURE followed by Name gives me the exact text I want. Taking the rectangle as a reference to an array of four ints also makes the compiler reject an array of any other length.

The square case keeps the name GestureOnlyClassify/nv12_1280x720_rot90 and its values 200, 500, 300, 300, so its figures remain comparable with earlier ones. The constant itself becomes kSquareRect, since a bare kRect would be ambiguous beside two others. It sits in an unnamed namespace, so no other source file can depend on the old name.

The names of the new cases need some care, because ExpectRatio applies to every case whose name starts with the given prefix. With the suffixes _tall and _wide, both new cases fall under the existing limit of 0.6 without a second call. I want that, since the target is meant for the entry rather than for one shape of hand. A miss is printed and does not fail the run, so a machine where padding shifts the ratio only produces a remark. I say so in a comment beside the limit, because the prefix match is easy to overlook.

There is no assertion to write here. What has to be checked is that the report holds three cases, each with a vek and an opencv row, and that the limit is judged for all three. The description at the top also has to change, because it speaks of a single 300 x 300 rectangle.

@@ -1,5 +1,6 @@
-// The gesture recogniser's rectangle entry on a 1280 x 720 NV12 frame with a 300 x 300 rectangle
-// at rotation 90 (conversion to BGR, the crop, the upright turn, the letterbox into the 224 x 224
+// The gesture recogniser's rectangle entry on a 1280 x 720 NV12 frame at rotation 90, with a square
+// rectangle, which fills the network input, and with a tall and a wide one, which leave a part of
+// it to pad (conversion to BGR, the crop, the upright turn, the letterbox into the 224 x 224
 // network input, planar floats with mean and scale, the decoding of the scores) beside the same
 // chain written with OpenCV. A stand-in engine that answers fixed scores at once replaces the
 // network, so only the feature's own work is timed. One thread.
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
-constexpr int kRect[4] = {200, 500, 300, 300};  // top, left, width, height
+// The rectangles: top, left, width, height in the frame. The longer side of the tall and the wide
+// one scales by exactly 224 / 512, to a picture of 224 x 126 or 126 x 224 once turned upright, so
+// the letterbox pads 98 rows for the tall one and 98 columns for the wide one.
+constexpr int kSquareRect[4] = {200, 500, 300, 300};
+constexpr int kTallRect[4] = {100, 500, 288, 512};
+constexpr int kWideRect[4] = {200, 400, 512, 288};
 constexpr int kInput = 224;
 constexpr float kMeans[3] = {123.675f, 116.28f, 103.53f};
 constexpr float kScale = 0.017f;
@@ -59,7 +65,7 @@
   return nv12;
 }
 
-void OnlyClassifyVek(benchmark::State& state) {
+void OnlyClassifyVek(benchmark::State& state, const int (&rect)[4]) {
   const std::string dir = (std::filesystem::temp_directory_path() / "vek_bench_gesture_model").string();
   vek::test::GestureModel model;
   model.classifier.input_w = kInput;
@@ -86,7 +92,7 @@
     std::vector<unsigned char> nv12 = Nv12Frame();
     for (auto _ : state) {
       const VEKErrorCode_ ret =
-          VEKGestureRecognizorProcessOnlyClassify(handle, nv12.data(), kW, kH, kRect, VEKIMGFMT_NV12, 90);
+          VEKGestureRecognizorProcessOnlyClassify(handle, nv12.data(), kW, kH, rect, VEKIMGFMT_NV12, 90);
       benchmark::DoNotOptimize(ret);
     }
     VEKGestureRecognizorDestroy(handle);
@@ -96,13 +102,13 @@
   std::filesystem::remove_all(dir);
 }
 
-void OnlyClassifyOpenCV(benchmark::State& state) {
+void OnlyClassifyOpenCV(benchmark::State& state, const int (&rect)[4]) {
   std::vector<unsigned char> nv12 = Nv12Frame();
   cv::Mat yuv(kH * 3 / 2, kW, CV_8UC1, nv12.data());
   cv::Mat bgr, crop, upright, resized, boxed, blob;
   for (auto _ : state) {
     cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR_NV12);
-    bgr(cv::Rect(kRect[1], kRect[0], kRect[2], kRect[3])).copyTo(crop);
+    bgr(cv::Rect(rect[1], rect[0], rect[2], rect[3])).copyTo(crop);
     // The picture stands turned by 90: turned back by 270 clockwise.
     cv::rotate(crop, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
     // The letterbox: the longer side to the input, the rest padded with black.
@@ -118,10 +124,20 @@
   }
 }
 
-BENCHMARK(OnlyClassifyVek)->Name("GestureOnlyClassify/nv12_1280x720_rot90/vek");
-BENCHMARK(OnlyClassifyOpenCV)->Name("GestureOnlyClassify/nv12_1280x720_rot90/opencv");
+// The square rectangle: nothing to pad.
+BENCHMARK_CAPTURE(OnlyClassifyVek, square, kSquareRect)->Name("GestureOnlyClassify/nv12_1280x720_rot90/vek");
+BENCHMARK_CAPTURE(OnlyClassifyOpenCV, square, kSquareRect)->Name("GestureOnlyClassify/nv12_1280x720_rot90/opencv");
+
+// The tall rectangle lies on its side once upright: padding above and below.
+BENCHMARK_CAPTURE(OnlyClassifyVek, tall, kTallRect)->Name("GestureOnlyClassify/nv12_1280x720_rot90_tall/vek");
+BENCHMARK_CAPTURE(OnlyClassifyOpenCV, tall, kTallRect)->Name("GestureOnlyClassify/nv12_1280x720_rot90_tall/opencv");
+
+// The wide rectangle stands once upright: padding left and right.
+BENCHMARK_CAPTURE(OnlyClassifyVek, wide, kWideRect)->Name("GestureOnlyClassify/nv12_1280x720_rot90_wide/vek");
+BENCHMARK_CAPTURE(OnlyClassifyOpenCV, wide, kWideRect)->Name("GestureOnlyClassify/nv12_1280x720_rot90_wide/opencv");
 
 const bool kTargets = [] {
+  // A prefix of all three case names, so the limit is set for the tall and the wide one as well.
   vekbench::ExpectRatio("GestureOnlyClassify/nv12_1280x720_rot90", "opencv", 0.6);
   return true;
 }();
